The registry tests check single values and whether certain sections exist, so they miss damage elsewhere in the registry file. A registration that changed another library's values, wrote entries twice on a second call, or left something behind after unregistering could still pass. The tests should compare the complete registry contents before and after registering, unregistering, failed registrations, failed creation and zbregsvr runs. They should also cover a library registered again from a new path, and two libraries sharing one registry. All existing checks stay, and only the tests change.

The registry is one file, `components.ini`, that several control libraries write to. The promise that matters most to a user is therefore that a library handles its own entries and leaves all others alone. The present tests state this promise in comments but check only a small part of it. The comment "Registering again changes nothing; unregistering removes exactly the library's entries" is the clearest case, because the code around it does not compare the file before and after either step.

The first weakness is the other library's entry. The test stores `InprocServer32` with the value `/x/tab.so` under the tab control's class section, and after unregistering it asks only `HasSection` for that section. If registration emptied that value or replaced it with the grid's path, the section would still exist and the check would still pass. The only thing it can detect is the loss of the whole section.

The second weakness is repeated registration. `DllRegisterServer` runs a second time and only its result code is checked before `DllUnregisterServer` follows. If the second call wrote its lines twice, or added a section under a slightly different name, nothing would look at the file at that moment. The absence checks after unregistering cover named sections, so a leftover section under any other name would go unnoticed too.

The same pattern appears in the failure cases. The test with the unwritable profile path checks two result codes and does not look at the registry in the temporary folder. The test with the empty library path says that repeating the call with a path completes the entries, but it then confirms only the path from `RegisteredLibrary`. The `zbregsvr` test checks for one section and ignores everything else the tool may have written or left behind.

What all these cases need is one way to capture the complete state of the file and compare two states. `zb::RegistryFile` offers `Sections()` and `Get`, but it has no way to list the keys of a section. A snapshot built on it would need a fixed list of keys, and an unexpected key would stay invisible. I therefore read the file text with `zbtest::readFile` and group its lines by section header. This needs only the INI format that the registry header describes, including the CR LF line ends.

Comparing the raw text directly would be shorter, but it would also pin the order of sections and keys. Nothing promises that order across an unregister and a new register, and a test should not fail because a section moved to the end of the file. A `std::map` from section to a `std::multiset` of lines ignores order but still counts duplicates. A plain set would hide exactly the doubled line that a faulty second registration could produce.

Snapshots can also deceive: if the reader found nothing, two empty maps would compare equal. The main test therefore requires exactly two sections in the first snapshot, which are the two that the fixture has just saved for the other library. Those two are the tab control's class section, with a name and a path, and a program id section that points back to the class. With more than one key and more than one section, there is something to damage beyond the single value used today.

Take the main test with concrete values. Today, if registration changed `/x/tab.so` to an empty text, `HasSection` would return true and the test would pass. With the snapshots, the lines of that section differ from those in `before`, so the comparison right after the first registration fails and prints the section name. After unregistering, the full contents must equal `before`, and they must still equal it after the second, empty unregistration.

For the unwritable path I want an entry for the grid's own class in the good registry, because that is what a wrongly directed unregistration would remove. I write it with `RegistryFile` and do not call `DllRegisterServer` first, so the failing call stays the library's first call in that test, as it is now. The snapshot reads from `dir`, which the changed environment variable does not affect. Both failing calls must leave that file as it was.

The registration data for the test-only library sits inside one test today. More cases need it now, so it moves to a function that returns the same values. The test with the empty path can then check its own claim. After the failed call and the completing call it takes a snapshot, unregisters, registers once with the path, and expects the same contents. The failed attempt must also leave the other library's sections intact, and I check this separately because the type library's section is legitimately there at that point.

A library that moves to another folder is a realistic case with no test so far. The new test first records what a registration from `/y/test.so` writes on its own, then unregisters, registers from `/x/test.so`, and registers again from `/y/test.so`. The result must equal the recorded contents, so a stale `/x/test.so` in any entry fails the test. For this input `RegisteredLibrary` gives `/y/test.so` and `ToolboxBitmap32` reads `/y/test.so, 1`. I also expect the contents in between to differ from the recorded ones, since otherwise the final comparison would show nothing.

The second new case puts the test library and the real grid library into one registry. Each is removed while the other stays, so a removal that reaches too far shows up whichever library does it. Once the test library is gone, the remaining section count plus the count from the test library alone must equal the count with both, which holds because the two use different class ids, program ids and type library ids. I avoid a literal list of the grid's sections, because that would pin more than the existing checks establish.

For `zbregsvr`, the component header says that the tool calls the library's own registration functions. The natural expectation is therefore that it produces the same contents as calling `DllRegisterServer` directly. The test records those contents first, clears them again, and then runs the tool. After `-u` the registry must be back at its starting state, and the two failing invocations must leave it there. Failed creation gets the same treatment, since `CreateComponent` should probably only read the registry, even when the registered library is missing.

All existing checks stay, and the new ones follow from the documented contract of `RegisterLibrary` and `UnregisterLibrary`. The one risk I see is a dependency on the file format, because the reader treats a line starting with `[` as a section header. That format is stored on users' machines and described in the registry header, so it is unlikely to change quietly. What still has to be checked is a run of the whole test program, because the grid library and `zbregsvr` both take part in these cases.

@@ -11,13 +11,65 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Braces and capitals are the form in which the registry sections are named; the lookups below
 // also use other spellings.
 const char* const kGridClass = "{74212949-6366-11D4-AA46-00005A423437}";
+// The tab control's section stands for the entries of another library.
+const char* const kTabSection = "CLSID\\{5ED3051A-7FC8-11D4-AA74-00005A423437}";
+
+// A library that consists of its registration only, for paths of a test's choice.
+zb::LibraryRegistration TestLibrary() {
+  return {"{11111111-2222-3333-4444-555555555555}",
+          "TestLib",
+          "1.0",
+          "Test.hlp",
+          "Test module",
+          {{"{11111111-2222-3333-4444-555555555556}", "TEST.Ctrl.1", "Test Control", true, 0x20191,
+            1}}};
+}
+
+// The lines of a registry file by the section they stand in. Their order in the file does not
+// count, but a line that is written twice does.
+using RegistryLines = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the text itself: RegistryFile cannot list the keys of a section, so an unexpected key
+// would stay unseen.
+RegistryLines ReadRegistryLines(const std::string& path) {
+  std::istringstream in(zbtest::readFile(path));
+  RegistryLines result;
+  std::multiset<std::string>* entries = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (line.front() == '[')
+      entries = &result[line];
+    else if (entries)
+      entries->insert(line);
+  }
+  return result;
+}
+
+// Expects each section of part in whole, with the same lines.
+void ExpectHolds(const RegistryLines& whole, const RegistryLines& part) {
+  for (const auto& [section, lines] : part) {
+    const auto it = whole.find(section);
+    if (it == whole.end())
+      ADD_FAILURE() << section << " is missing";
+    else
+      EXPECT_EQ(it->second, lines) << section;
+  }
+}
 
 // Each case registers into a registry of its own.
 class Registry : public ::testing::Test {
@@ -44,6 +96,16 @@
     EXPECT_TRUE(f.Load(dir + "/components.ini"));
     return f;
   }
+  // The complete contents at this moment, for comparing one state with another.
+  RegistryLines Lines() { return ReadRegistryLines(dir + "/components.ini"); }
+  // Starts the registry with two sections of another library.
+  bool WriteTabEntries() {
+    zb::RegistryFile f;
+    f.Set(kTabSection, "Name", "Tab Control");
+    f.Set(kTabSection, "InprocServer32", "/x/tab.so");
+    f.Set("TEST.Tab.1", "CLSID", "{5ED3051A-7FC8-11D4-AA74-00005A423437}");
+    return f.Save(dir + "/components.ini");
+  }
   zbtest::TempFolder folder;
   std::string dir;
   void* lib = nullptr;
@@ -53,11 +115,12 @@
 
 TEST_F(Registry, RegisterWritesTheEntriesAndUnregisterRemovesThem) {
   // Somebody else's entry stays.
-  zb::RegistryFile other;
   // The file exists before the library registers, so registration has to add to it and not replace
   // it.
-  other.Set("CLSID\\{5ED3051A-7FC8-11D4-AA74-00005A423437}", "InprocServer32", "/x/tab.so");
-  ASSERT_TRUE(other.Save(dir + "/components.ini"));
+  ASSERT_TRUE(WriteTabEntries());
+  const RegistryLines before = Lines();
+  // Guards the comparisons below against a reader that finds nothing.
+  ASSERT_EQ(before.size(), 2u);
 
   ASSERT_EQ(Call("DllRegisterServer"), zb::S_OK);
   zb::RegistryFile f = File();
@@ -86,8 +149,12 @@
   // The section was written with capitals; the lookup by lower-case digits has to find it as well.
   EXPECT_EQ(zb::RegisteredLibrary("{74212949-6366-11d4-aa46-00005a423437}"), real);
 
+  const RegistryLines registered = Lines();
+  ExpectHolds(registered, before);
+
   // Registering again changes nothing; unregistering removes exactly the library's entries.
   ASSERT_EQ(Call("DllRegisterServer"), zb::S_OK);
+  EXPECT_EQ(Lines(), registered);
   // One call undoes two registrations, so they are not counted.
   ASSERT_EQ(Call("DllUnregisterServer"), zb::S_OK);
   f = File();
@@ -95,40 +162,97 @@
   EXPECT_FALSE(f.HasSection(page));
   EXPECT_FALSE(f.HasSection(tl));
   EXPECT_FALSE(f.HasSection("ZEVGRID.ZevGridCtrl.1"));
-  EXPECT_TRUE(f.HasSection("CLSID\\{5ED3051A-7FC8-11D4-AA74-00005A423437}"));
+  EXPECT_TRUE(f.HasSection(kTabSection));
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(Call("DllUnregisterServer"), zb::S_OK) << "nothing left to remove";
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Registry, RegisterIntoAPlaceThatCannotBeWrittenFailsAtTheTypeLibrary) {
+  // The registry in the temporary folder has an entry of the grid's own class, which neither
+  // failing call may change or remove.
+  zb::RegistryFile f;
+  f.Set(std::string("CLSID\\") + kGridClass, "InprocServer32", "/x/grid.so");
+  ASSERT_TRUE(f.Save(dir + "/components.ini"));
+  const RegistryLines before = Lines();
+  ASSERT_EQ(before.size(), 1u);
+
   ::setenv("ZB470PC_PROFILE", "/proc/no-such-place/ZB470PC.ini", 1);
   // The type library is written before the classes, so its error code is the one returned. The
   // changed variable takes effect although the library is already loaded, because the path is not
   // fixed at loading.
   EXPECT_EQ(Call("DllRegisterServer"), zb::SELFREG_E_TYPELIB);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(Call("DllUnregisterServer"), zb::SELFREG_E_TYPELIB);
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Registry, ClassesWithoutALibraryPathFailAfterTheTypeLibrary) {
   // Passed straight to the registry functions, without a library behind it, so the order of the
   // steps can be checked with a path of the test's choice.
-  const zb::LibraryRegistration reg = {"{11111111-2222-3333-4444-555555555555}",
-                                       "TestLib",
-                                       "1.0",
-                                       "Test.hlp",
-                                       "Test module",
-                                       {{"{11111111-2222-3333-4444-555555555556}", "TEST.Ctrl.1",
-                                         "Test Control", true, 0x20191, 1}}};
+  const zb::LibraryRegistration reg = TestLibrary();
+  ASSERT_TRUE(WriteTabEntries());
+  const RegistryLines before = Lines();
   // Registration is not undone on failure: the type library's section stays while the class has
   // none. Repeating the call with a path completes the entries.
   EXPECT_EQ(zb::RegisterLibrary(reg, ""), zb::SELFREG_E_CLASS);
   zb::RegistryFile f = File();
   EXPECT_TRUE(f.HasSection("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"));
   EXPECT_FALSE(f.HasSection("CLSID\\{11111111-2222-3333-4444-555555555556}"));
+  ExpectHolds(Lines(), before);
   EXPECT_EQ(zb::RegisterLibrary(reg, "/x/test.so"), zb::S_OK);
   EXPECT_EQ(zb::RegisteredLibrary("{11111111-2222-3333-4444-555555555556}"), "/x/test.so");
+  const RegistryLines completed = Lines();
   EXPECT_EQ(zb::UnregisterLibrary(reg), zb::S_OK);
+  EXPECT_EQ(Lines(), before);
   // A class without an entry gives an empty path.
   EXPECT_EQ(zb::RegisteredLibrary("{11111111-2222-3333-4444-555555555556}"), "");
+  // A single call with a path writes the same as the failed call and its repetition together.
+  EXPECT_EQ(zb::RegisterLibrary(reg, "/x/test.so"), zb::S_OK);
+  EXPECT_EQ(Lines(), completed);
+}
+
+TEST_F(Registry, RegisteringFromANewPathLeavesNothingOfTheOldOne) {
+  const zb::LibraryRegistration reg = TestLibrary();
+  ASSERT_TRUE(WriteTabEntries());
+  const RegistryLines before = Lines();
+  // First the contents that a registration from the new path alone gives.
+  ASSERT_EQ(zb::RegisterLibrary(reg, "/y/test.so"), zb::S_OK);
+  const RegistryLines expected = Lines();
+  ASSERT_EQ(zb::UnregisterLibrary(reg), zb::S_OK);
+  ASSERT_EQ(Lines(), before);
+
+  ASSERT_EQ(zb::RegisterLibrary(reg, "/x/test.so"), zb::S_OK);
+  // The path makes a difference, so the comparison after the move means something.
+  EXPECT_NE(Lines(), expected);
+  ASSERT_EQ(zb::RegisterLibrary(reg, "/y/test.so"), zb::S_OK);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(zb::RegisteredLibrary("{11111111-2222-3333-4444-555555555556}"), "/y/test.so");
+  EXPECT_EQ(File().Get("CLSID\\{11111111-2222-3333-4444-555555555556}", "ToolboxBitmap32"),
+            "/y/test.so, 1");
+}
+
+TEST_F(Registry, TwoLibrariesInOneRegistryDoNotTouchEachOther) {
+  const zb::LibraryRegistration reg = TestLibrary();
+  ASSERT_EQ(zb::RegisterLibrary(reg, "/x/test.so"), zb::S_OK);
+  const RegistryLines testOnly = Lines();
+  ASSERT_EQ(Call("DllRegisterServer"), zb::S_OK);
+  const RegistryLines both = Lines();
+  ExpectHolds(both, testOnly);
+
+  // The test library goes and the grid stays. The two have no section in common, so the counts
+  // add up.
+  ASSERT_EQ(zb::UnregisterLibrary(reg), zb::S_OK);
+  const RegistryLines gridOnly = Lines();
+  ExpectHolds(both, gridOnly);
+  EXPECT_EQ(gridOnly.size() + testOnly.size(), both.size());
+  EXPECT_NE(zb::RegisteredLibrary(kGridClass), "");
+
+  // The other way round.
+  ASSERT_EQ(zb::RegisterLibrary(reg, "/x/test.so"), zb::S_OK);
+  EXPECT_EQ(Lines(), both);
+  ASSERT_EQ(Call("DllUnregisterServer"), zb::S_OK);
+  EXPECT_EQ(Lines(), testOnly);
 }
 
 TEST_F(Registry, CreatingAClassThatIsNotRegisteredFails) {
@@ -141,10 +265,13 @@
   zb::RegistryFile f;
   f.Set(std::string("CLSID\\") + kGridClass, "InprocServer32", dir + "/missing.so");
   ASSERT_TRUE(f.Save(dir + "/components.ini"));
+  const RegistryLines before = Lines();
   EXPECT_EQ(zb::CreateComponent(kGridClass, nullptr, &c), zb::CO_E_DLLNOTFOUND);
   // The missing result pointer is reported although the library is missing as well, so that check
   // comes first.
   EXPECT_EQ(zb::CreateComponent(kGridClass, nullptr, nullptr), zb::E_POINTER);
+  // The entry of the missing library is not cleaned away.
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Registry, LibraryRefusesClassesItDoesNotHave) {
@@ -230,18 +357,30 @@
 }
 
 TEST_F(Registry, ZbregsvrRegistersAndUnregisters) {
+  ASSERT_TRUE(WriteTabEntries());
+  const RegistryLines before = Lines();
+  // What the library's own entry points write, which the tool has to match.
+  ASSERT_EQ(Call("DllRegisterServer"), zb::S_OK);
+  const RegistryLines registered = Lines();
+  ASSERT_EQ(Call("DllUnregisterServer"), zb::S_OK);
+  ASSERT_EQ(Lines(), before);
+
   // The child process inherits the environment, so the tool writes to the same temporary registry
-  // that File reads.
+  // that File and Lines read.
   const std::string cmd = std::string(ZBREGSVR_EXE) + " " + ZEVGRID_LIBRARY + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(File().HasSection(std::string("CLSID\\") + kGridClass));
+  EXPECT_EQ(Lines(), registered);
   const std::string un = std::string(ZBREGSVR_EXE) + " -u " + ZEVGRID_LIBRARY + " >/dev/null";
   ASSERT_EQ(std::system(un.c_str()), 0);
   EXPECT_FALSE(File().HasSection(std::string("CLSID\\") + kGridClass));
+  EXPECT_EQ(Lines(), before);
   // A library that does not exist, and below a call without arguments, must both end with an exit
   // code other than 0.
   const std::string bad = std::string(ZBREGSVR_EXE) + " " + dir + "/none.so 2>/dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
   const std::string usage = std::string(ZBREGSVR_EXE) + " 2>/dev/null";
   EXPECT_NE(std::system(usage.c_str()), 0);
-}
+  // Neither of the two failing calls has written anything.
+  EXPECT_EQ(Lines(), before);
+}
